The HTML report's JSON is assembled with hand-placed commas. The loops that list addresses, bad links, redirects, SEO groups, issues, content scores, rendered pages and warnings each juggle a first-item flag or an index test, plus a separator line between neighbouring values. Adding a column or a list is tedious, and one forgotten comma makes the whole report unreadable in the browser. Separators inside these lists should be taken care of in one place, so that the loops only state what a row holds. The generated report must stay byte for byte the same.

The page reads one JSON document, so a single wrong separator anywhere costs the reader the entire report and not just one table. Today DataWriter offers json(), str, num and key, and none of them knows about separators. Every loop in HtmlReport therefore decides for itself where a comma belongs. That is the weakness I want to remove.

The separators come in several dialects. writeUrls uses a first flag for the rows and a line with a bare comma between each pair of columns. writeRedirects tests the loop index n, and writeBadLinks tests places > 1. writeRendered folds the comma into a conditional literal that is either "[[" or ",[". The row in writeUrls even hides its last column in the closing text, ",1]" or ",0]". All of these are correct, but each has to be checked separately whenever a column is added.

The rule behind them is the same everywhere. A value, a key or an opening bracket needs a comma in front unless the last thing written is an opening bracket, a colon or a comma. DataWriter owns the buffer, so it can apply that rule itself. I put it in a private separate(), which str, num, null, key, beginArray and beginObject all go through. The closing calls just append their bracket.

The obvious alternative is a flag or a stack that records whether the current list already has an element. I prefer to look at the last character, because the fixed text of the document is still appended straight to json(), for example "],\"allSettings\":" after the list of settings. A flag would not notice such text and would go stale after it. The last character is always up to date, whichever way it was written.

Looking at one character is safe because the calls append whole tokens. A finished JSON string ends in a quotation mark, so a link text such as "see [" cannot be mistaken for an open list. A number ends in a digit, and null ends in a letter. An opening bracket, a colon or a comma is therefore last only when it is structure. The same rule makes a comma placed by hand harmless, since separate() adds nothing after it.

Another alternative is to build a Json value for the whole report and dump it once. The Json type is already used for the settings, so it would be easy to write. However, the writer deliberately sends its text out in pieces once the buffer reaches kChunk, which is 65536 bytes, and a tree of every address would give that up. It would also put number formatting in the library's hands, whereas num(double) uses "%.5g". Keeping the streaming writer avoids both changes.

Flushing is the edge case that needs care. maybeFlush runs after each row, and flush empties json_, so the next row may start with an empty buffer although a row came before it. Without a memory of what was flushed, the comma between those two rows would be lost, and only in large reports. flush therefore stores the last character in last_, and separate() falls back to it when json_ is empty. I take the character before secrets().apply runs, so that it is the one the writer itself put there.

The initial value of last_ matters as well. Before anything is written there is nothing to separate, so it starts as a comma, which separate() treats as needing no addition. The flush calls stay at the same points in the loops, and the buffer holds the same text at each of them. The pieces handed to the file are therefore cut where they are cut now.

Take a bad link in row 7 that stands once on the page in row 0, at line 12, with the text "Home". The present lines append an opening bracket, 7, ",[", then a bracket with 0, a comma, 12, a comma and "Home", and finally the closing text and the count. The result is [7,[[0,12,"Home"]],1]. With the new lines, the first beginArray opens the row and num writes 7. The second beginArray sees the digit and adds a comma, while the third sees an opening bracket and adds none. The values 12 and "Home" get theirs from separate(), and so does the count 1. The text is identical.

Where a link stands in more than 100 places, the loop keeps counting past kPlacesPerBadLink but writes nothing further, exactly as before. The places > 1 test disappears because the writer knows whether a place was already written. When every instance lacks a parent, the inner list is opened and closed at once, giving an empty list followed by 0. That also matches the present output.

writeRendered needs one flag even afterwards, because it writes null when no page has rendered facts and a list otherwise. I rename it any, since that is the only question left for it. For two pages in rows 3 and 5 with summaries "a" and "b", both versions give [[3,"a"],[5,"b"]]. For none, both give null. In writeContent the missing reading score has to go through null() and no longer be appended by hand, because the separate comma line before it is gone.

The objects benefit in the same way. writeGroup, writeSets and the issue types carry label, counter, id and pages as escaped literals, and I write them with key. Letting key return the writer keeps a member on one line, as in w_.key("label").str(g.label). The calls that set name and value separately still compile. Since beginObject places its own comma, the commas between the writeSets calls and between SEO groups can go too.

I leave the one-off text that frames the lists as literals. It has no repetition, so there is no condition to get wrong, and it reads well as it stands. The comment on DataWriter states this division, so that the next person knows which style belongs where. Callers of writeHtmlReport only pass a report and a path and check the returned status, and nothing about that changes.

A test should pin the bytes and not only that the data parses. The useful cases are a bad link with two places, a redirect with two hops, a page with two warnings, and a crawl without rendered pages. The most valuable one is a crawl whose address rows exceed 65536 bytes, because it is the only one that exercises last_. Parsing the embedded data there and counting the rows would expose a comma lost or doubled at a flush.

@@ -91,22 +91,37 @@
   out.append(json.data() + run, json.size() - run);
 }
 
-// Gathers the JSON and writes it, made script-safe, in large pieces.
+// Gathers the JSON and writes it, made script-safe, in large pieces. Values, keys
+// and opening brackets written through its calls get the comma they need in
+// front, so a loop only says what its rows hold; the fixed text around the lists
+// is appended to json() as it is, its commas included.
 class DataWriter {
  public:
   explicit DataWriter(OutputFile& file) : file_(file) {}
   std::string& json() { return json_; }
-  void str(std::string_view text) { appendJsonString(json_, text); }
-  void num(int64_t n) { json_ += std::to_string(n); }
-  void num(double d) { json_ += std::isfinite(d) ? strf("%.5g", d) : std::string("0"); }
-  void key(std::string_view name) {
+  void beginArray() { append("["); }
+  void endArray() { json_ += ']'; }
+  void beginObject() { append("{"); }
+  void endObject() { json_ += '}'; }
+  void str(std::string_view text) {
+    separate();
+    appendJsonString(json_, text);
+  }
+  void num(int64_t n) { append(std::to_string(n)); }
+  void num(double d) { append(std::isfinite(d) ? strf("%.5g", d) : std::string("0")); }
+  void null() { append("null"); }
+  // The name of an object's member; what is written next is its value.
+  DataWriter& key(std::string_view name) {
     str(name);
     json_ += ':';
+    return *this;
   }
   void maybeFlush() {
     if (json_.size() >= kChunk) flush();
   }
   void flush() {
+    // The next comma depends on what stood last in the emptied buffer.
+    if (!json_.empty()) last_ = json_.back();
     // Hidden before the script escapes change how the password reads.
     file_.secrets().apply(json_);
     appendScriptSafe(safe_, json_);
@@ -116,9 +131,21 @@
   }
 
  private:
+  // A comma, unless an opening bracket, a colon or a comma stands last. Only whole
+  // tokens are appended, so these are never the end of a string's text.
+  void separate() {
+    const char last = json_.empty() ? last_ : json_.back();
+    if (last != '[' && last != '{' && last != ':' && last != ',') json_ += ',';
+  }
+  void append(std::string_view token) {
+    separate();
+    json_ += token;
+  }
+
   static constexpr size_t kChunk = 1 << 16;
   OutputFile& file_;
   std::string json_, safe_;
+  char last_ = ',';  // the end of the last flushed piece; at first nothing to separate
 };
 
 class HtmlReport {
@@ -192,18 +219,14 @@
               static_cast<long long>(classes[3]));
     const Json all = report_.redactedSettings();
     j += ",\"settings\":[";
-    bool first = true;
     for (const char* name : kShownSettings) {
       if (!all.contains(name)) continue;
-      if (!first) j += ',';
-      first = false;
-      j += '[';
+      w_.beginArray();
       w_.str(name);
-      j += ',';
       const Json& v = all[name];
       w_.str(v.is_string() ? v.get<std::string>()
                            : v.dump(-1, ' ', false, Json::error_handler_t::replace));
-      j += ']';
+      w_.endArray();
     }
     j += "],\"allSettings\":";
     j += all.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -212,32 +235,20 @@
   // One array per record, in crawl order: url (as linked), status, class, type, title,
   // links to it, depth, size in kB, response time in s, words, internal.
   void writeUrls() {
-    std::string& j = w_.json();
-    bool first = true;
     for (const ZelUrl* r : hub_.getLinksCollection()) {
-      if (!first) j += ',';
-      first = false;
-      j += '[';
+      w_.beginArray();
       w_.str(r->getLinkUrl());
-      j += ',';
       w_.str(r->getStatus());
-      j += ',';
       w_.num(static_cast<int64_t>(classOf(*r)));
-      j += ',';
       w_.str(r->getMimeType());
-      j += ',';
       w_.str(r->getLinkPageTitle());
-      j += ',';
       w_.num(static_cast<int64_t>(r->getOnpagecount()));
-      j += ',';
       w_.num(static_cast<int64_t>(r->getDistanceFromHome()));
-      j += ',';
       w_.num(static_cast<double>(r->getFieldAsNumberByName("filesize")));
-      j += ',';
       w_.num(r->getResponseTimeInterval());
-      j += ',';
       w_.num(r->getWordCount());
-      j += r->isInternal() ? ",1]" : ",0]";
+      w_.num(static_cast<int64_t>(r->isInternal()));
+      w_.endArray();
       w_.maybeFlush();
     }
   }
@@ -245,31 +256,24 @@
   // Each bad link with the places it stands: page row, line (0 when not
   // known) and link text.
   void writeBadLinks() {
-    std::string& j = w_.json();
-    bool first = true;
     for (const ZelUrl* r : hub_.getLinksCollection()) {
       if (!r->isInBadCollection()) continue;
-      if (!first) j += ',';
-      first = false;
-      j += '[';
+      w_.beginArray();
       w_.num(row(r));
-      j += ",[";
+      w_.beginArray();
       size_t places = 0;
       for (const ZelLinkInstance* i : r->getInboundInstances()) {
         if (!i->parent()) continue;
         if (++places > kPlacesPerBadLink) continue;
-        if (places > 1) j += ',';
-        j += '[';
+        w_.beginArray();
         w_.num(row(i->parent()));
-        j += ',';
         w_.num(static_cast<int64_t>(i->getLineNumber()));
-        j += ',';
         w_.str(i->linkText());
-        j += ']';
+        w_.endArray();
       }
-      j += "],";
+      w_.endArray();
       w_.num(static_cast<int64_t>(places));
-      j += ']';
+      w_.endArray();
       w_.maybeFlush();
     }
   }
@@ -277,46 +281,38 @@
   // Each redirected record with its chain: the hops in order, each the
   // address it went to and the status that sent it there.
   void writeRedirects() {
-    std::string& j = w_.json();
-    bool first = true;
     for (const ZelUrl* r : hub_.getLinksCollection()) {
       const auto* table = r->getRedirTable();
       if (!table || table->empty()) continue;
-      if (!first) j += ',';
-      first = false;
-      j += '[';
+      w_.beginArray();
       w_.num(row(r));
-      j += ",[";
-      for (size_t n = 0; n < table->size(); ++n) {
-        if (n) j += ',';
-        j += '[';
-        w_.str((*table)[n].url);
-        j += ',';
-        w_.str((*table)[n].status);
-        j += ']';
+      w_.beginArray();
+      for (const RedirectEntry& hop : *table) {
+        w_.beginArray();
+        w_.str(hop.url);
+        w_.str(hop.status);
+        w_.endArray();
       }
-      j += "]]";
+      w_.endArray();
+      w_.endArray();
       w_.maybeFlush();
     }
   }
 
   void writeGroup(const SeoPageGroup& g) {
-    std::string& j = w_.json();
-    j += "{\"label\":";
-    w_.str(g.label);
-    j += ",\"counter\":";
-    w_.num(g.counter);
-    j += ",\"pages\":[";
-    for (size_t n = 0; n < g.pages.size(); ++n) {
-      if (n) j += ',';
-      j += '[';
-      w_.num(row(g.pages[n].first));
-      j += ',';
-      w_.str(g.pages[n].second);
-      j += ']';
-      w_.maybeFlush();
-    }
-    j += "]}";
+    w_.beginObject();
+    w_.key("label").str(g.label);
+    w_.key("counter").num(g.counter);
+    w_.key("pages").beginArray();
+    for (const auto& page : g.pages) {
+      w_.beginArray();
+      w_.num(row(page.first));
+      w_.str(page.second);
+      w_.endArray();
+      w_.maybeFlush();
+    }
+    w_.endArray();
+    w_.endObject();
   }
 
   // Groups of pages that share a text (duplicates, misspelled words).
@@ -326,25 +322,21 @@
       return a.second.size() != b.second.size() ? a.second.size() > b.second.size()
                                                 : a.first < b.first;
     });
-    std::string& j = w_.json();
-    j += "{\"label\":";
-    w_.str(label);
-    j += ",\"counter\":";
-    w_.num(counter);
-    j += ",\"sets\":[";
-    for (size_t n = 0; n < sets.size(); ++n) {
-      if (n) j += ',';
-      j += '[';
-      w_.str(sets[n].first);
-      j += ",[";
-      for (size_t k = 0; k < sets[n].second.size(); ++k) {
-        if (k) j += ',';
-        w_.num(row(sets[n].second[k]));
-      }
-      j += "]]";
-      w_.maybeFlush();
-    }
-    j += "]}";
+    w_.beginObject();
+    w_.key("label").str(label);
+    w_.key("counter").num(counter);
+    w_.key("sets").beginArray();
+    for (const auto& [text, records] : sets) {
+      w_.beginArray();
+      w_.str(text);
+      w_.beginArray();
+      for (const ZelUrl* r : records) w_.num(row(r));
+      w_.endArray();
+      w_.endArray();
+      w_.maybeFlush();
+    }
+    w_.endArray();
+    w_.endObject();
   }
 
   // The problems the SEO summary counts, each with its pages: the records are
@@ -359,11 +351,8 @@
     j += ",\"pages\":";
     w_.num(seo.getTotalPageCount());
     j += ",\"summary\":[";
-    bool first = true;
     for (const std::string& line : split(report_.seoSummary(), "\n")) {
       if (line.empty()) continue;
-      if (!first) j += ',';
-      first = false;
       w_.str(line);
     }
     j += "],\"groups\":[";
@@ -372,11 +361,8 @@
       return;
     }
     const std::vector<SeoPageGroup> groups = seoPageGroups(report_);
-    first = true;
     for (const SeoPageGroup& g : groups) {
       if (g.pages.empty()) continue;
-      if (!first) j += ',';
-      first = false;
       writeGroup(g);
     }
     j += "],\"sets\":[";
@@ -387,12 +373,9 @@
       return out;
     };
     writeSets("Duplicate titles", c.duplicatetitle, groupsOf(hub_.getDuplicateTitles()));
-    j += ',';
     writeSets("Duplicate descriptions", c.duplicatedesc, groupsOf(hub_.getDuplicateDescriptions()));
-    j += ',';
     writeSets("Possible duplicates (same title and size)", c.possduplicates,
               groupsOf(hub_.getDuplicates()));
-    j += ',';
     std::vector<std::pair<std::string, std::vector<ZelUrl*>>> words;
     for (const auto& [word, records] : seo.getMisspelledWordDictionary()) {
       std::vector<ZelUrl*> pages = records;
@@ -415,35 +398,30 @@
       return;
     }
     j += '[';
-    bool first = true;
     for (const auto& [issue, count] : a->rankedCounts()) {
       const audit::IssueType& t = audit::issueType(issue);
-      j += first ? "{\"id\":" : ",{\"id\":";
-      first = false;
-      w_.str(t.id);
+      w_.beginObject();
+      w_.key("id").str(t.id);
       for (const auto& [name, text] :
            {std::pair{"priority", audit::priorityName(t.priority)},
             std::pair{"kind", audit::kindName(t.kind)}, std::pair{"description", t.description},
             std::pair{"fix", t.fix}}) {
-        j += ',';
         w_.key(name);
         w_.str(text);
       }
-      j += ",\"pages\":[";
-      bool firstPage = true;
+      w_.key("pages").beginArray();
       for (const audit::Finding& f : a->findings(issue)) {
-        j += firstPage ? "[" : ",[";
-        firstPage = false;
+        w_.beginArray();
         if (f.record)
           w_.num(row(f.record));
         else
           w_.str(a->address(f));
-        j += ',';
         w_.str(a->detail(f));
-        j += ']';
+        w_.endArray();
         w_.maybeFlush();
       }
-      j += "]}";
+      w_.endArray();
+      w_.endObject();
     }
     j += ']';
   }
@@ -465,31 +443,21 @@
     std::stable_sort(pages.begin(), pages.end(),
                      [](const auto& x, const auto& y) { return x.first > y.first; });
     j += '[';
-    bool first = true;
     for (const auto& [rank, r] : pages) {
       const audit::PageScores& s = *c->scores(r);
-      j += first ? "[" : ",[";
-      first = false;
+      w_.beginArray();
       w_.num(row(r));
-      j += ',';
       w_.num(s.pageRank);
-      j += ',';
       w_.num(static_cast<int64_t>(s.percentile));
-      j += ',';
       w_.num(static_cast<int64_t>(s.uniqueInlinks));
-      j += ',';
       w_.num(s.closest ? row(s.closest) : int64_t{-1});
-      j += ',';
       w_.num(static_cast<int64_t>(s.similarity));
-      j += ',';
       w_.num(static_cast<int64_t>(s.nearDuplicates));
-      j += ',';
       const PageContent* read = c->pageContent(r);
       if (read && read->readability && read->readability->scored)
         w_.num(static_cast<double>(read->readability->fleschReadingEase));
       else
-        j += "null";
-      j += ',';
+        w_.null();
       std::string details;
       const auto& settings = c->settings();
       for (size_t k = 0; read && k < settings.searches.size() && k < read->searchMatches().size();
@@ -506,7 +474,7 @@
                  structuredFormatNames(sd->formats).c_str(), join(sd->types, ", ").c_str(),
                  sd->parseErrors.size() + sd->errors.size(), sd->warnings.size());
       w_.str(details);
-      j += ']';
+      w_.endArray();
       w_.maybeFlush();
     }
     j += ']';
@@ -515,21 +483,23 @@
   // What the browser found on each rendered page: [row, text]; null when no
   // page was audited in the browser.
   void writeRendered() {
-    std::string& j = w_.json();
     const audit::SiteAudit* a = report_.audit();
-    bool first = true;
+    bool any = false;
     for (const ZelUrl* r : hub_.getLinksCollection()) {
       const RenderedFacts* f = a ? a->rendered(r) : nullptr;
       if (!f) continue;
-      j += first ? "[[" : ",[";
-      first = false;
+      if (!any) w_.beginArray();
+      any = true;
+      w_.beginArray();
       w_.num(row(r));
-      j += ',';
       w_.str(renderedSummary(*f));
-      j += ']';
-      w_.maybeFlush();
-    }
-    j += first ? "null" : "]";
+      w_.endArray();
+      w_.maybeFlush();
+    }
+    if (any)
+      w_.endArray();
+    else
+      w_.null();
   }
 
   static std::string renderedSummary(const RenderedFacts& f) {
@@ -573,21 +543,15 @@
   }
 
   void writeWarnings() {
-    std::string& j = w_.json();
-    bool first = true;
     for (const ZelUrl* r : hub_.getLinksCollection()) {
       const auto* warnings = r->getWarnings();
       if (!warnings || warnings->empty()) continue;
-      if (!first) j += ',';
-      first = false;
-      j += '[';
+      w_.beginArray();
       w_.num(row(r));
-      j += ",[";
-      for (size_t n = 0; n < warnings->size(); ++n) {
-        if (n) j += ',';
-        w_.str((*warnings)[n]);
-      }
-      j += "]]";
+      w_.beginArray();
+      for (const std::string& warning : *warnings) w_.str(warning);
+      w_.endArray();
+      w_.endArray();
       w_.maybeFlush();
     }
   }
